While a text is being edited, drawTextOverlays paints the caret, selection, clause underlines and text box into a mask as large as the whole composed box, even if the text fills a small corner of it or lies outside it. Selecting many lines adds a path union for each line. Redraws during typing and selecting therefore pay for the size of the window, not of the text. Keep the mask to the part of the composed box that the overlays can reach, use no mask when they reach none of it, and make filling the selection cheaper. The overlays must look exactly as they do today.

The cost comes from how drawTextOverlays chooses the size of its mask. It copies the incoming box into b, clips b to the size of the view image with clipBoxToSize, and then creates a QImage of b.w by b.h. Nothing between the clip and the QImage asks where the overlays are. If the caller composes the whole viewport, the mask is as large as the viewport, although the shapes may cover only one line of text.

The screen code calls drawTextOverlays with the box it is composing, so this cost probably arises on every recomposition while a text is open. The mask has to be allocated, cleared, and then read back so that its colour can be laid over the image, as the comment above the QImage describes. All three steps grow with the area of b.

The selection has a second, separate cost. drawFontSelectRgn builds a QPainterPath for each selected line and merges it into region with united, so every further line runs a path boolean operation against everything gathered so far. The union would matter if overlapping rectangles were laid exclusive-or directly, because a shared pixel would then cancel out. Here the shapes are painted opaque into a mask and each mask pixel is applied once, so painting a shared pixel twice does no harm. I can fill each rectangle's quad directly and get the same pixels.

For the mask, I compute a view box that holds every overlay and intersect b with it before the QImage is made. overlayBounds collects the converted corners of the caret line, the selection rectangles, the clause underlines and the text's box, and takes their bounding rectangle. Converting the corners first and bounding them afterwards stays correct when the view is rotated or mirrored, since a straight-edged shape never leaves the bounds of its own corners. Bounding in document coordinates and converting that one rectangle would also be safe, but it would give a larger box in a rotated view.

PaperBox2ViewBox of TViewGeom would be an obvious shortcut for the conversion. It takes a whole-number box and widens the answer by 5 pixels on each side. I would still have to combine the shapes myself, and the clearance for the pen would depend on a number chosen for some other purpose. With viewQuad, the bounds rest on the same conversion that the drawing uses.

Another alternative is to apply each shape straight to the image without a mask. That would bring the overlap problem back: the caret, the underlines and the selection can share pixels, and a pixel flipped twice would look untouched. The single mask is what guarantees one application per pixel, so I keep it and only make it smaller.

The bounds need some clearance, because pixels can lie slightly outside the corners. The caret's pen is 2 view pixels wide, so it reaches 1 pixel to either side of its line, and rounding to whole pixels can add a little more. kPixelMargin is half the caret width plus 2, which gives 3. The box outline uses a thinner pen than the caret, so the same margin covers it. The filled shapes have no pen and need even less.

The main risk of this approach is that the bounds and the drawing drift apart, so that a later change to one cuts off the other. I therefore put the geometry in small helpers that both sides call. caretLine gives the caret's two ends, or nothing when it is not to be drawn. clauseRect applies the minimum underline height of 2 document pixels. textBoxRect rejects an empty display rectangle and otherwise adds the 8 pixel margin. The drawing functions keep their signatures, so the window's declarations and its callers are unaffected.

Take a viewport of 1600 by 1000 at 100 %, composed as a whole, with an unrotated text whose display rectangle is 300 by 60 and lies well inside the view. Suppose that the caret, any selection and any underlines lie within the text's box. Today the mask holds 1,600,000 pixels, which is 6.4 MB at four bytes each. With the new bounds, the text's box is 316 by 76 and the margin makes it 322 by 82, so the mask holds 26,404 pixels, or about 105 KB.

As a second case, the same view composes only a box of 200 by 200 at its top left corner, while the text's box starts at view x 500. Today that still makes a mask of 40,000 pixels in which nothing is painted. Under the new lines the bounds start at x 497, the intersection is empty, and the function returns before any mask exists. The same return is taken when there is no overlay to draw at all: overlayBounds then has no corners and answers an empty box, rather than a small one around the view's origin.

The pixels should not depend on the smaller mask. The painter is still shifted by the whole-number origin of the mask, and an edge of the mask that comes from the bounds has no shape crossing it, so it clips nothing. Where an overlay runs past the composed box, it is cut at the same edge as before. One cost does go up: the selection and the clause rectangles are now asked for twice per call, once for the bounds and once for painting. That work follows the length of the text rather than the size of the window, and avoiding it would mean changing the declared drawing functions.

A test should compare the image after drawing the overlays over the whole view with the result of drawing them over tiles that together cover the view, using an unrotated view and whole-number zoom so that line clipping plays no part. It should also check that drawing twice restores the image, with a caret alone in an empty text, with several selected lines, and in a rotated view. Composing a box away from the text should leave the image as it was. These cases would expose a mask painted or laid at the wrong offset, but not bounds that are too tight, since those would cut the whole view and its tiles alike.

@@ -8,8 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 
 #include <algorithm>
 
@@ -22,6 +22,13 @@
 
 // The overlay colour of the caret, the selection and the box.
 const QColor kOverlayColour(200, 200, 200);
+// The caret's width, in view pixels.
+constexpr int kCaretWidth = 2;
+// How far the box stands off the text, in document pixels.
+constexpr int32_t kBoxMargin = 8;
+// How far a shape's pixels may lie outside its corners, in view pixels: half
+// the widest pen and room for rounding to whole pixels.
+constexpr int kPixelMargin = kCaretWidth / 2 + 2;
 
 QPointF viewPoint(const TViewGeom& view, int32_t x, int32_t y) {
     const sFPos v = view.PaperPos2ViewPos(sFPos{float(x), float(y)}, 0);
@@ -36,6 +43,45 @@
     return q;
 }
 
+// The two ends of the caret in the view; empty when it is not to be drawn.
+QPolygonF caretLine(const TViewGeom& view, const TFontTextEditor& e, bool shown) {
+    QPolygonF line;
+    if (!shown || !e.canDrawCaret()) return line;
+    sPos a{}, c{};
+    e.getCaretPos(a, c);
+    line << viewPoint(view, a.x, a.y) << viewPoint(view, c.x, c.y);
+    return line;
+}
+
+// The document rectangle a clause's underline fills, at least 2 pixels high.
+sRect clauseRect(const SImeClause& c) {
+    sRect r = c.rect;
+    r.y1 = std::max(r.y1, r.y0 + 2);
+    return r;
+}
+
+// The document rectangle of the text's box; false for a text without extent.
+bool textBoxRect(const TFontTextEditor& e, sRect& r) {
+    r = e.displayRect();
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return false;
+    inflateRect(r, kBoxMargin);
+    return true;
+}
+
+// The view box outside which no overlay has a pixel; empty when there is
+// nothing to draw.
+sBox overlayBounds(const TViewGeom& view, const TFontTextEditor& e, bool caretShown) {
+    QPolygonF corners = caretLine(view, e, caretShown);
+    for (const sRect& r : e.getSelectRect()) corners += viewQuad(view, r);
+    for (const SImeClause& c : e.getImeClauseLine()) corners += viewQuad(view, clauseRect(c));
+    sRect frame{};
+    if (textBoxRect(e, frame)) corners += viewQuad(view, frame);
+    if (corners.isEmpty()) return sBox{0, 0, 0, 0};
+    const QRect r = corners.boundingRect().toAlignedRect().adjusted(-kPixelMargin, -kPixelMargin,
+                                                                    kPixelMargin, kPixelMargin);
+    return sBox{r.x(), r.y(), r.width(), r.height()};
+}
+
 } // namespace
 
 void TDrawWindow::drawTextOverlays(const sBox& box) {
@@ -43,6 +89,8 @@
     TTC& vram = FViewCache.vram();
     sBox b = box;
     if (!clipBoxToSize(b, sSize{vram.m_dwWidth, vram.m_dwHeight})) return;
+    // The mask need be no larger than what the overlays reach of the box.
+    if (!intersectBox(b, overlayBounds(view, *paper->customTextEditor(), m_caretShown))) return;
     // The shapes are painted opaque into a mask first; the mask's colour
     // is then laid exclusive-or over the image, each pixel once.
     QImage mask(b.w, b.h, QImage::Format_ARGB32);
@@ -67,33 +115,25 @@
 }
 
 void TDrawWindow::drawCaret(QPainter& p) {
-    const TFontTextEditor& e = *paper->customTextEditor();
-    if (!m_caretShown || !e.canDrawCaret()) return;
-    sPos a{}, c{};
-    e.getCaretPos(a, c);
-    p.setPen(QPen(kOverlayColour, 2, Qt::SolidLine, Qt::FlatCap));
+    const QPolygonF line = caretLine(view, *paper->customTextEditor(), m_caretShown);
+    if (line.isEmpty()) return;
+    p.setPen(QPen(kOverlayColour, kCaretWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(viewPoint(view, a.x, a.y), viewPoint(view, c.x, c.y));
+    p.drawLine(line[0], line[1]);
 }
 
 void TDrawWindow::drawFontSelectRgn(QPainter& p) {
     const TFontTextEditor& e = *paper->customTextEditor();
-    QPainterPath region;
-    for (const sRect& r : e.getSelectRect()) {
-        QPainterPath q;
-        q.addPolygon(viewQuad(view, r));
-        q.closeSubpath();
-        region = region.united(q);
-    }
-    if (region.isEmpty()) return;
-    p.fillPath(region, kOverlayColour);
+    // Painted opaque into the mask, so rectangles may share pixels.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOverlayColour);
+    for (const sRect& r : e.getSelectRect()) p.drawPolygon(viewQuad(view, r));
 }
 
 void TDrawWindow::drawImeClauseLine(QPainter& p) {
     const TFontTextEditor& e = *paper->customTextEditor();
     for (const SImeClause& c : e.getImeClauseLine()) {
-        sRect r = c.rect;
-        r.y1 = std::max(r.y1, r.y0 + 2);
+        const sRect r = clauseRect(c);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(c.col.R, c.col.G, c.col.B));
         p.drawPolygon(viewQuad(view, r));
@@ -101,9 +141,8 @@
 }
 
 void TDrawWindow::drawTextBoundingBox(QPainter& p) {
-    const sRect& r = paper->customTextEditor()->displayRect();
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-    drawBoundingBox(p, sRect{r.x0 - 8, r.y0 - 8, r.x1 + 8, r.y1 + 8});
+    sRect r{};
+    if (textBoxRect(*paper->customTextEditor(), r)) drawBoundingBox(p, r);
 }
 
 void TDrawWindow::drawBoundingBox(QPainter& p, const sRect& rect) {
